A subtitle that is too long for one line is broken where the line happens to be full. This often leaves a nearly full first line above a last line of a single short word, which is harder to read and looks careless on screen. We want broken subtitle text to come out in lines of similar length: each text should be as narrow as it can be without gaining height at the font size already chosen. Text that is not broken should look exactly as it does today, and the chosen font size should not change.

FitTexts makes up to three kinds of attempt. It lays out all texts at the frame's width, then at area.nColumns, and then searches for a smaller pixel size. It returns the first layout that passes Fits, or the best one that the search found. Fits only asks whether the widest line is within area.nColumns and whether the rows are few enough. Nothing looks at how the words are spread over the lines.

That is the cause of the ragged result. Word wrapping is greedy: a line takes words until the next one no longer fits, and the last line gets what remains. A text slightly longer than the width therefore ends in one lonely word. This can happen in all three attempts, including the first, because a text broken at the frame's width can still have lines that are within area.nColumns. The remedy has to apply wherever FitTexts returns.

The simplest remedy uses the layout function that is already here. LayOutText takes the width at which lines break, so a smaller width moves words from full lines to later ones. The smallest width that makes the text no taller gives the most compact block. Choosing break positions myself and inserting newlines would need word boundaries and measurements for every script, which the text layout already handles. I also keep this apart from the size search. Narrowing at a fixed size without adding height cannot make a fitting layout fail, so it only has to run once, on the layouts that are about to be returned.

For each text I search between a width that is too narrow and one that is wide enough. Half of the original width is a sound lower end. If a text was broken, either it has a word wider than half, which sets a higher limit anyway, or its lines are on average more than half full, so breaking at half the width needs more lines. The upper end is the widest line of the current layout, rounded up to whole pixels. After each success it drops to the new widest line, which skips widths that would give the same lines.

The first try is one pixel below the widest line, not the middle of the range. For a text that is not broken, that try forces an extra line and fails. The lower end then sits directly below the upper end, and the search stops after one additional layout. If the widest line is at most half the width, there is no try at all. This matters because most subtitles are probably short, and laying out text is the expensive part of the work.

Take a frame 1280 pixels wide with area.nColumns at 1200, and a text of 13 words of 100 pixels each, ignoring spaces. Today the first attempt breaks it into lines of 1200 and 100 pixels, and if the rows fit, that is what is returned. With balancing, the range starts at 640 and 1200. The try at 1199 gives 1100 and 200, the one at 870 gives 800 and 500, and the one at 720 gives 700 and 600. At 670 a third line appears, and so it does at 685, 692, 696, 698 and 699, where the search ends. The result is 700 above 600 after nine layouts.

An unbroken text 900 pixels wide in the same frame is tried once at 899, becomes taller, and keeps its original layout object. Its position therefore cannot shift through a different rounding of the centred box. A text 500 pixels wide is not tried at all, since 499 is not above 640.

Height alone is not a sufficient test. A word wider than the requested width is probably not broken but sticks out, so the height may stay the same while the requested width is exceeded. I therefore also require that the widest line is within the width that was tried. This covers the case where even size 1 does not fit. Such a word makes the first try fail, and the layout is returned as before. The longest word, or an unbroken longest paragraph within a text, also limits how even the remaining lines can become.

The search over pixel sizes needs one correction at its end. The font object smaller holds the size that was tried last, which may be one that did not fit. Balancing must use the size of the layouts it receives, so I set smaller back to fitting first. Fits can share the rounded-up line width: area.nColumns is an integer, so comparing the rounded width with it gives the same answer as comparing the exact one. I also include the header that declares std::move, since I rely on it more now.

The renderer passes several parts of a subtitle in one call, and I balance each on its own, because each has its own layout and box. Tests should pin down that a text with a lone last word becomes narrower than LayOutText makes it at the original width, with no more height. They should also check that unbroken text keeps its layout, that an overlong word still gives a result, and that after shrinking the balanced text has the height of the chosen size.

@@ -2,12 +2,14 @@
  * Fits subtitle texts into a frame's safe area. SafeArea derives margins from the settings and the
  * outline's reach, and Beside lowers its top to the free rows. FitTexts tries full-width lines,
  * then lines broken at the area's width, then a binary search over pixel sizes. Each try lays out
- * all texts and checks them with Fits.
+ * all texts and checks them with Fits. Balanced then narrows the texts of the result as far as they
+ * get no taller, so that a broken text has lines of similar length.
  */
 #include "render/textfitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,15 +23,57 @@
     return layouts;
 }
 
+/** Width of the widest line, rounded up to whole pixels. */
+int Columns(const TextLayout &layout)
+{
+    return static_cast<int>(std::ceil(layout.text.Bounds().width()));
+}
+
 bool Fits(const std::vector<TextLayout> &layouts, const SafeArea &area)
 {
     int rows = 0;
     for (const TextLayout &layout : layouts) {
-        if (layout.text.Bounds().width() > area.nColumns)
+        if (Columns(layout) > area.nColumns)
             return false;
         rows += layout.rcBox.height() - 1;
     }
     return rows <= area.nBottom - area.nTop;
+}
+
+/**
+ * Makes a text as narrow as it can be without getting taller. Text that is not broken keeps its layout.
+ * @param width  that the lines of @p layout were broken at.
+ */
+void Balance(TextLayout &layout, const QFont &font, const QSize &frame, int width, const QString &text)
+{
+    // At half the width, a broken text needs more lines, or has a word that is too wide.
+    int tooNarrow = width / 2;
+    int wideEnough = Columns(layout);
+    // The first try is just below the widest line. If it fails, as it does for unbroken text, the search ends.
+    int tried = wideEnough - 1;
+    while (tried > tooNarrow) {
+        TextLayout narrower = LayOutText(font, frame, tried, text);
+        // The height is not enough to go by: a word that is too wide sticks out and adds no line.
+        if (narrower.rcBox.height() <= layout.rcBox.height() && Columns(narrower) <= tried) {
+            layout = std::move(narrower);
+            wideEnough = Columns(layout);
+        } else {
+            tooNarrow = tried;
+        }
+        tried = (tooNarrow + wideEnough) / 2;
+    }
+}
+
+/** Balances each text on its own. @param font, width  that @p layouts were made with. */
+std::vector<TextLayout> Balanced(std::vector<TextLayout> layouts, const QFont &font, const QSize &frame, int width,
+                                 const QStringList &texts)
+{
+    auto text = texts.cbegin();
+    for (TextLayout &layout : layouts) {
+        Balance(layout, font, frame, width, *text);
+        ++text;
+    }
+    return layouts;
 }
 
 /** A font's size in pixels, at the resolution of text images. */
@@ -70,10 +114,10 @@
 {
     std::vector<TextLayout> layouts = LayOut(font, frame, frame.width(), texts);
     if (Fits(layouts, area))
-        return layouts;
+        return Balanced(std::move(layouts), font, frame, frame.width(), texts);
     layouts = LayOut(font, frame, area.nColumns, texts);
     if (Fits(layouts, area))
-        return layouts;
+        return Balanced(std::move(layouts), font, frame, area.nColumns, texts);
     // Search for the largest size that fits, between one that does (or 1, if none does) and one that does not.
     QFont smaller = font;
     int fitting = 1;
@@ -92,5 +136,7 @@
             tooLarge = size;
         }
     }
-    return layouts;
+    // The size tried last may be one that does not fit.
+    smaller.setPixelSize(fitting);
+    return Balanced(std::move(layouts), smaller, frame, area.nColumns, texts);
 }
